The end-to-end test sends the exam of only one pupil, so the central database never holds more than one record. A re-send is therefore only tried on the record that was stored last, and nothing shows that results from different machines end up side by side. The downloaded copy is compared as bytes, but it is never read the way the statistics read it. Please cover a second pupil on another machine, a re-send of the earlier record once the later one is stored, and both exams appearing with the right counts in the statistics table.

The test follows one exam through the server: a pupil's window runs and sends it, the upload list sends the stored record again, and a teacher in another folder downloads the database. After the first sending and again after the re-send, `server.database()` must equal `record` plus one CR LF. Each comparison is exact, but the database holds a single line throughout, and that limits what the comparisons can prove.

The re-send shows the limit best. When it happens, the record being repeated is the first line of the database and also its last. A server that compared an incoming record with the last stored line only would pass, and so would one that compared it with the whole file. In a school the upload list is used later, when other machines have already sent their results, so the whole-file comparison is the one that matters.

With a second record stored in between, the two behaviours separate. Call the first line A and the second line B. At present the sequence is A, then A again, and both kinds of server end with A. In the new sequence A, B, A, a server that remembers only the last line ends with A, B, A, while the right one ends with A, B. Comparing the database with `bothRecords` after the re-send accepts only the second result.

The second gap is that nothing checks how two machines share the database. An exact comparison after the second exam settles that: the first record is still there, the second follows it, and each keeps its own CR LF. I cannot confirm from the server's script here that it appends, but the transfer layer refreshes a download by range, which makes sense only for a file that grows at its end. Fixing the order of arrival in the test is therefore probably safe, and it is worth having.

The third gap is at the far end of the road. The downloaded copy is compared with the server's bytes and searched for the record's text, but the teacher wants the copy for the statistics. `LoadStatisticsTable` reads a database copy into a `StatisticsTable` and reports malformed lines, so I can hand it the file the download produced. That ties the record writer, the server and the reader together without a hand-made database line.

I considered opening the statistics panel in the teacher's window instead. That would bring in the command word, the progress box and the grid, which are separate matters from the road of a result, and it would depend on how the window leaves its download mode. The loader is the public entry to the table, it takes a path and the norms, and `korvex::DefaultLevels` gives it norms without any settings file. It keeps a failure easy to place.

The second exam needs the same steps as the first: show a window, run the exam, click the send button, answer the dialog, read the success message and see the window close. Copying that block would leave two versions to maintain, so I move it to a function, `SendExam`, that takes the server, the pupil and the answers. All three of its checks go with it: the send button must show, the message must be the success text, and the window must no longer be visible.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `SendExam` would not stop the slot by itself. Today such a failure ends the test at once. To keep that, the slot asks `QTest::currentTestFailed()` after each call and returns. The row comparisons at the very end need no such guard, because nothing after them depends on their outcome.

The other machine is simply another `TempFolder`. The window takes the current directory as its program folder, so a nested folder gives the second pupil an own results file. I put it in a block, because the folder object is written to be the current directory only for as long as it lives, and the first machine's folder should be current again before the upload list opens. Inside the block I also compare the second machine's results file with its one record in the 8-bit code page. That shows the file holds only what was sent from there.

I keep the second pupil in class 5 on purpose. The class rule is (days of age + 206) / 365 - 7 in whole numbers. The first pupil is 4300 days old, which gives 4506 / 365 = 12 and class 5. The second is born 100 days earlier, so 4606 / 365 is again 12 and the class is the same. The statistics need a norm for every operation of a row's class, and the first exam already runs all five operations in class 5, so no new question about norms comes in.

The counts of the second record follow from the rule in `ExamAnswers`: unless 75 answers are reached, the reached count is the right and wrong answers plus one. Three right and none wrong give 4 reached and 3 correct; five right and two wrong give 8 and 5. Across the five operations this makes 4,3,6,4,8,5,3,2,3,1. I write these numbers as a literal in the expected record, as the first record does, so that the comparison of bytes does not rest on the helper that the row check uses.

For the table I add a small function, `CompareRow`, which checks name, identifier, class and the reached and correct counts of each operation. With the first exam, addition was answered with 10 right and 2 wrong, so row 0 must give 13 reached and 10 correct. The last operation, with 5 right and 70 wrong, must give 75 and 5, which covers the case where the run ends by itself. If reached and correct were swapped anywhere between the record and the table, the byte comparison would still pass, but these comparisons would not.

The name is passed to `CompareRow` separately from the pupil, because the first pupil's name is typed with a small initial and stored with a capital one. The second name is typed just as it is stored and contains the letter ö in both cases. That adds characters the first record does not have to the route from the 8-bit local file to the UTF-8 database, and it assumes nothing new about how initials are capitalised.

I extend the existing slot and do not add a second one. The server can be given from outside through an environment variable, and its comment promises the program a fresh one, not one for each test. A second slot would then find the first slot's records in the database, and its exact comparisons would depend on the order of the slots. One slot with one server keeps `bothRecords` an absolute expectation. Around all this, the comments need to say two exams instead of one, and the statistics header becomes a direct include because the test now uses its types itself.

@@ -1,10 +1,12 @@
 // The whole road of a result through the school's own central server (server/korvex.php under
-// PHP's built-in web server): an exam is sent, a teacher downloads the database and finds the
-// record there, and a re-send from the upload list does not store it twice.
+// PHP's built-in web server): pupils at two machines send their exams, a re-send of the earlier
+// one from the upload list does not store it twice, and a teacher downloads the database, finds
+// the records there and reads them as rows of the statistics.
 
 #include "common/clock.h"
 #include "common/codepage.h"
 #include "shell/uMain.h"
+#include "statistics/statistics_table.h"
 #include "tests/support/exam.h"
 #include "tests/support/testing.h"
 #include "tests/support/window.h"
@@ -75,6 +77,35 @@
     QProcess m_php;
 };
 
+// A pupil takes the exam at the machine whose folder is the current one, and sends it with the
+// data-send password. The caller asks QTest::currentTestFailed() afterwards.
+void SendExam(const CentralServer& server, const ExamPupil& pupil, const QList<ExamAnswers>& given)
+{
+    TfrmKORVEX w;
+    w.ServerURL = server.url();
+    ShowWindow(w);
+    RunExam(w, pupil, given);
+    QVERIFY(!w.btnSendDatas->isHidden());
+    ModalAnswerer answers;
+    AnswerSendDialog(answers, QStringLiteral("Kelvora"));
+    QTest::mouseClick(w.btnSendDatas, Qt::LeftButton);
+    QCOMPARE(answers.messages, QStringList{QStringLiteral("Az adatokat sikeresen továbbítottuk.")});
+    QVERIFY(!w.isVisible());
+}
+
+// A row of the statistics against the class-5 exam it came from; the name is the stored one.
+void CompareRow(const korvex::StatisticsTable& table, int row, const QString& name, const ExamPupil& pupil,
+                const QList<ExamAnswers>& given)
+{
+    QCOMPARE(table.name(row), name);
+    QCOMPARE(table.identifier(row), pupil.educationId);
+    QCOMPARE(table.classNo(row), 5);
+    for (int operation = 1; operation <= korvex::kOperationCount; ++operation) {
+        QCOMPARE(table.reached(row, operation), given[operation - 1].Reached());
+        QCOMPARE(table.correct(row, operation), given[operation - 1].right);
+    }
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -94,24 +125,34 @@
         const QDate born = kNow.date().addDays(-4300);
         const QString record = QStringLiteral("v,2024/2025,5,Kovács Éva,%1,98765432101,13,10,10,8,7,6,75,75,75,5")
                                    .arg(born.toString(QStringLiteral("yyyy.MM.dd.")));
-        {
-            TfrmKORVEX pupil;
-            pupil.ServerURL = server.url();
-            ShowWindow(pupil);
-            RunExam(pupil, {QStringLiteral("kovács Éva"), QStringLiteral("98765432101"), born},
-                    {{10, 2}, {8, 1}, {6, 0}, {75, 0}, {5, 70}});
-            QVERIFY(!pupil.btnSendDatas->isHidden());
-            ModalAnswerer answers;
-            AnswerSendDialog(answers, QStringLiteral("Kelvora"));
-            QTest::mouseClick(pupil.btnSendDatas, Qt::LeftButton);
-            QCOMPARE(answers.messages, QStringList{QStringLiteral("Az adatokat sikeresen továbbítottuk.")});
-            QVERIFY(!pupil.isVisible());
-        }
+        const ExamPupil firstPupil{QStringLiteral("kovács Éva"), QStringLiteral("98765432101"), born};
+        const QList<ExamAnswers> firstAnswers{{10, 2}, {8, 1}, {6, 0}, {75, 0}, {5, 70}};
+        SendExam(server, firstPupil, firstAnswers);
+        if (QTest::currentTestFailed())
+            return;
         // Kept locally in the 8-bit code page, stored centrally in UTF-8, each as one CR LF line.
         QCOMPARE(ReadFile(school.file(QStringLiteral("korvex.dod"))), korvex::EncodeText(record + QStringLiteral("\r\n")).value());
         QCOMPARE(server.database(), (record + QStringLiteral("\r\n")).toUtf8());
 
-        // The upload list sends the stored record again: the server keeps it once.
+        // Another class-5 pupil sends an exam from a second machine: its record follows the first.
+        const ExamPupil secondPupil{QStringLiteral("Kiss Ödön"), QStringLiteral("12345678901"), born.addDays(-100)};
+        const QList<ExamAnswers> secondAnswers{{3, 0}, {4, 1}, {5, 2}, {2, 0}, {1, 1}};
+        const QString secondRecord = QStringLiteral("v,2024/2025,5,Kiss Ödön,%1,12345678901,4,3,6,4,8,5,3,2,3,1")
+                                         .arg(secondPupil.birthDate.toString(QStringLiteral("yyyy.MM.dd.")));
+        {
+            TempFolder otherMachine;
+            SendExam(server, secondPupil, secondAnswers);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ReadFile(otherMachine.file(QStringLiteral("korvex.dod"))),
+                     korvex::EncodeText(secondRecord + QStringLiteral("\r\n")).value());
+        }
+        const QByteArray bothRecords =
+            (record + QStringLiteral("\r\n") + secondRecord + QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(server.database(), bothRecords);
+
+        // The first machine's upload list sends its record again, which is no longer the last one
+        // stored: the server keeps it once.
         {
             TfrmKORVEX teacher;
             teacher.ServerURL = server.url();
@@ -126,9 +167,9 @@
             teacher.sgTransmitterDblClick();
             QCOMPARE(answers.messages, QStringList{QStringLiteral("Az adatokat sikeresen továbbítottuk.")});
         }
-        QCOMPARE(server.database(), (record + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(server.database(), bothRecords);
 
-        // A teacher elsewhere downloads the database and finds the record in it.
+        // A teacher elsewhere downloads the database and finds the records in it.
         TempFolder office;
         TfrmKORVEX teacher;
         teacher.ServerURL = server.url();
@@ -139,6 +180,17 @@
         QCOMPARE(answers.messages, QStringList());
         QCOMPARE(ReadFile(office.file(QStringLiteral("korvex.dob"))), server.database());
         QVERIFY(QString::fromUtf8(ReadFile(office.file(QStringLiteral("korvex.dob")))).contains(record));
+
+        // The statistics read the copy as one row per exam, in the order of arrival.
+        korvex::StatisticsTable table;
+        QStringList terms;
+        const korvex::LoadReport report = korvex::LoadStatisticsTable(office.file(QStringLiteral("korvex.dob")),
+                                                                      korvex::DefaultLevels, table, terms);
+        QCOMPARE(report.malformedLines, 0);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(terms, QStringList{QStringLiteral("2024/2025")});
+        CompareRow(table, 0, QStringLiteral("Kovács Éva"), firstPupil, firstAnswers);
+        CompareRow(table, 1, secondPupil.name, secondPupil, secondAnswers);
     }
 };
 
